The panel screenshot test keeps a picture, but not the colours it read from that picture. When the half that runs under the X server fails, the outer test only says that it failed and mentions the time limit. Keep a readable text file beside the picture, named after it with ".txt" appended, giving for each checked place its name, its position, the colour read, the colour expected, and whether the two differ. The outer test should quote these readings when the X half fails, and should confirm that every checked place is in the file. All present colour checks must stay as they are.

The X half captures the panel, asserts that the capture is 320 by 220, writes the PNG and then checks seven pixels. Each check is an EXPECT_TRUE around near() with a short name such as "banner" or "pointed swatch". The picture goes to a file, but the colours read from it exist only inside those expressions. A check that fails puts its pixel in its own failure message, while a check that passes leaves no trace of what it read.

The outer test knows even less. It gets a wait status, and when the exit status is not 0 it prints "the X half failed (124: out of time)". That message is the same whether the banner has the wrong colour, the toolkit is missing or the PNG cannot be written. Someone who has only the artifacts folder and the outer failure has to open the picture, find the right spots by eye and pick colours by hand, and must also know which spots the test looks at.

The cause is that the places and their expected colours are spread over seven separate statements. Nothing can go through them except the checks themselves. I therefore start by turning them into a table, kSamples, in which each entry has a name, a position in panel coordinates and the expected red, green and blue. The checks become a loop over that table, and the file of readings is written from the same table. The two cannot drift apart, because a place added to the table is both checked and reported.

The values move into the table unchanged. The lambda at() computes the row as int(220 - y), and the new pixelOf() computes int(shot.height - sample.y). The height is asserted to be 220 just before, so the rows are identical: the window background at y 30 is still read from row 190, and the banner at y 205 from row 15. The checks also call near() with its default tolerance, as they do now, so no check becomes looser or stricter.

I consider passing a second environment variable for the text file, next to kOutputVariable. That would give two settings that must agree, and anyone who starts the X half by hand would have to set both. Deriving the name from the picture's path is simpler: readingsPath() appends ".txt", so panel-screenshot.png gets panel-screenshot.png.txt beside it. Both halves call the same helper and therefore agree on the place without any further arrangement between them.

Another possibility is to capture the standard output of the X half and search it for failures. That would tie the outer test to the wording of the test framework, and it would still say nothing about the places that pass. A separate file with one line per place is easier to read and stays useful after a successful run, for example when someone wants to see how close a dimmed swatch is to its expected colour.

The order of the steps in the X half matters. The readings are written after the picture and before the colours are checked, so a wrong colour cannot prevent the file from being written. I use EXPECT_TRUE for the write, and not ASSERT_TRUE, because an unwritable text file is a failure but no reason to skip the colour checks. The picture keeps its ASSERT_TRUE. writeReadings() closes the stream before it looks at its state, so an error that appears only when the buffer is flushed is reported too.

As an example, suppose the window background is read as (90, 90, 90). Under the present lines the check named "window background" fails inside the X half, and the outer test adds only its general sentence. Under the new lines the same check fails, the file holds "window background at (160, 30): read (90, 90, 90), expected (74, 74, 74), differs", and the outer failure quotes that line together with the other six. When the background is read as exactly (74, 74, 74), its line ends after the expected colour and has no "differs".

A second example is an X half that runs out of time before it captures anything. The exit status is then 124 and no text file exists. readReadings() returns an empty string for a file that cannot be opened, and the outer message says "no colours were read" after the existing sentence. That already separates a run that stopped before the readings from a run that reached the panel and found a wrong colour, which the present message cannot do.

An old file would spoil this distinction, because the outer test could quote the colours of an earlier run. The outer test already unlinks the picture before it starts the server, and the readings need the same treatment. I unlink the text file right beside the picture, and as with the picture I ignore the result, since a file that does not exist yet is the normal case on a first run.

The new file also needs a check of its own, otherwise it could quietly become empty. After the existing checks on the picture, the outer test looks for the name of every entry of kSamples in the readings. I put this last on purpose. When the picture is missing, the ASSERT_EQ on stat() ends the test first, so an early failure does not bring seven more messages that say the same thing. I do not check the numbers again there, since the exit status of the X half already covers them.

The rest is small. Writing and reading the file needs the fstream header, and the reader uses a string stream from sstream, which the file probably includes already but which I should confirm before building. The comment at the top describes what the test leaves in the build folder, so it has to mention the second file. The remark that rows count from the top moves to pixelOf(), and the remark about 0.8 of the swatches' colour moves to the table entries it explains. Nothing in the program under test has to change.

@@ -1,6 +1,7 @@
 // A panel holding bars and a highlighting container, shown by a real X
 // server (Xvfb) and read back from the screen: the picture is kept as
-// tests/artifacts/panel-screenshot.png in the build folder. Skipped where
+// tests/artifacts/panel-screenshot.png in the build folder, and the colours
+// read from it beside it as panel-screenshot.png.txt. Skipped where
 // xvfb-run is not installed; a time limit keeps a stuck server from holding
 // up the run.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -41,6 +43,56 @@
     return ::testing::AssertionFailure()
            << "pixel (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ") is not near ("
            << r << ", " << g << ", " << b << ")";
+}
+
+// A checked place of the panel (origin at the bottom left) and its colour.
+struct ColourSample {
+    const char* name;
+    double x, y;
+    int r, g, b;
+};
+
+constexpr ColourSample kSamples[] = {
+    {"window background", 160, 30, 74, 74, 74},
+    {"banner", 160, 205, 0, 0, 0},
+    {"side-bar header", 160, 172, 113, 113, 113},
+    {"footer", 160, 12, 0, 0, 0},
+    {"pointed swatch", 130, 100, 46, 156, 8},
+    // Dimmed swatches: 0.8 of their colour over the background.
+    {"dimmed red swatch", 50, 100, 164, 53, 18},
+    {"dimmed blue swatch", 210, 100, 87, 103, 157},
+};
+
+PixelImage::Pixel pixelOf(const PixelImage& shot, const ColourSample& sample) {
+    // Rows count from the top of the panel.
+    return shot.pixelAt(int(sample.x), int(shot.height - sample.y));
+}
+
+// The text file of the colours read, beside the picture they come from.
+std::string readingsPath(const std::string& picture) {
+    return picture + ".txt";
+}
+
+// One line per sample: name, place, colour read, colour expected.
+bool writeReadings(const PixelImage& shot, const std::string& path) {
+    std::ofstream file(path);
+    for (const ColourSample& s : kSamples) {
+        const PixelImage::Pixel p = pixelOf(shot, s);
+        file << s.name << " at (" << s.x << ", " << s.y << "): read (" << int(p.r) << ", "
+             << int(p.g) << ", " << int(p.b) << "), expected (" << s.r << ", " << s.g << ", "
+             << s.b << ")" << (near(p, s.r, s.g, s.b) ? "" : ", differs") << "\n";
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The whole file of readings; empty when there is none.
+std::string readReadings(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 template <class T>
@@ -97,28 +149,28 @@
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 220);
     ASSERT_TRUE(platform::writePNG(shot, output));
+    // Written before the checks, so that a wrong colour is on record too.
+    EXPECT_TRUE(writeReadings(shot, readingsPath(output)));
 
-    // Rows count from the top of the panel.
-    auto at = [&](double x, double y) { return shot.pixelAt(int(x), int(220 - y)); };
-    EXPECT_TRUE(near(at(160, 30), 74, 74, 74)) << "window background";
-    EXPECT_TRUE(near(at(160, 205), 0, 0, 0)) << "banner";
-    EXPECT_TRUE(near(at(160, 172), 113, 113, 113)) << "side-bar header";
-    EXPECT_TRUE(near(at(160, 12), 0, 0, 0)) << "footer";
-    EXPECT_TRUE(near(at(130, 100), 46, 156, 8)) << "pointed swatch";
-    // Dimmed swatches: 0.8 of their colour over the background.
-    EXPECT_TRUE(near(at(50, 100), 164, 53, 18)) << "dimmed red swatch";
-    EXPECT_TRUE(near(at(210, 100), 87, 103, 157)) << "dimmed blue swatch";
+    for (const ColourSample& s : kSamples)
+        EXPECT_TRUE(near(pixelOf(shot, s), s.r, s.g, s.b)) << s.name;
 }
 
 TEST(PanelScreenshot, PanelHasTheDarkHeadsUpLookOnARealXServer) {
     const std::string output = testsupport::artifactsFolder() + "/panel-screenshot.png";
     unlink(output.c_str());
+    unlink(readingsPath(output).c_str());
     const std::optional<int> status = testsupport::runSelfUnderXvfb(
         "PanelScreenshotChild.*", "640x480x24", {std::string(kOutputVariable) + "=" + output});
     if (!status) GTEST_SKIP() << "xvfb-run or timeout is not installed";
     ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the X half failed (124: out of time)";
+    const std::string readings = readReadings(readingsPath(output));
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "the X half failed (124: out of time)\n"
+        << (readings.empty() ? std::string("no colours were read") : readings);
     struct stat info {};
     ASSERT_EQ(stat(output.c_str(), &info), 0) << output;
     EXPECT_GT(info.st_size, 0);
+    for (const ColourSample& s : kSamples)
+        EXPECT_NE(readings.find(s.name), std::string::npos) << "no reading of the " << s.name;
 }
